The modem menu tests leave gaps in the commands on DTR and RTS. The RTS and Pulse DTR keys are not pressed, no pulse starts from an inactive line, and the raise that ends an RTS pulse is accepted for any line. The "Lines at open" choice is tested only for DTR and across a restart, not for RTS or across a close and reopen in the same window. Cover these cases, including that line entries do nothing while the port is closed, so that a command sent to the wrong line or at the wrong time fails a test.

The weakest spot is in the present checks on the recorded calls. They wait for four calls and then compare them one by one. The first two are compared by kind and by lines, but `calls[2]` is compared by kind only. A pulse of RTS that drops RTS and then raises DTR satisfies those lines, although it leaves RTS inactive on a real device.

The second gap is in what the keys exercise. The sequence checked there is a DTR drop, an RTS pulse and a break. The only raise in it is the end of a pulse, so nothing shows that a toggle key can make a line active again. Ctrl+Shift+R and Ctrl+Shift+T, the keys of RTS and Pulse DTR, are not pressed either.

The third gap concerns "Lines at open". The present test looks at the first call after the window is remade, expects a drop with `kLineDtr`, and then waits for the DTR entry to become unchecked. It does not look at RTS after that open, so an open that wrongly drops RTS as a separate later call passes.

I start with the form of the call checks, because the new cases need the same comparison several times. Copying pairs of `QCOMPARE` for kind and lines would repeat the pattern that let the third call slip through. Instead, `RecordedCommands` turns the recorded calls into a list of short texts, and one comparison covers the number, the order, the kind and the lines. A failure then also reads as "raise DTR" against "raise RTS" instead of two enum numbers.

The helper must not be looser than what it replaces. `CommandedLines` therefore compares the whole value: exactly `kLineDtr` gives "DTR", exactly `kLineRts` gives "RTS", and any other set appears as its number. A drop of both lines cannot pass for a drop of one. For a break the helper gives only "break", because the present check does not look at a break's lines and I have no reason to fix a value for them.

Take the RTS pulse from the existing key test as an example. If the last step raises `kLineDtr` by mistake, the calls are drop DTR, drop RTS, raise DTR, break. The present lines accept this, since the size is 4, the kinds match, and the lines of the third call are not read. The new comparison expects "drop DTR", "drop RTS", "raise RTS", "break", so it finds "raise DTR" in the third place and fails.

For the RTS key I press it twice and wait for the status line in between. The wait matters because the commands are carried out on a thread of their own, and the entry's check mark follows the state that comes back. After the first press the field must read DTR active and RTS inactive; after the second, both active. Only then do I compare the commands, which must be "drop RTS" followed by "raise RTS".

A pulse is defined in `LineActions` as the other level for a time and then back. For an active line that means drop and raise, which is the direction the RTS case covers. The interesting counterpart is a line that is already inactive, where the order has to be raise and then drop. So the test first drops DTR, waits until the status shows it, clears the calls and presses Ctrl+Shift+T. It expects "raise DTR" and "drop DTR", and DTR must be inactive at the end.

I leave the length of the pulse alone. The fake modem stores a time with each call, so a lower bound is possible, but timing belongs to the thread that carries out the commands and probably to that class's own tests. Here the concern is that a key reaches the right line in the right order.

The choice for the next open needs a case without a restart. According to the serial port's interface, the choice is taken at every later open, and while the port is open it only affects whether closing drops the lines. So unchecking RTS at open on an open port must record no command and leave both lines active. After a click on `kOpenCloseButton` to close and another to open, the modem must have DTR active and RTS inactive.

I considered turning the existing restart test into a data-driven one with a row for each line. The obstacle is its check that the very first call is the drop of DTR. For RTS I cannot be sure that nothing is raised before the drop, so a shared check would have to be weaker than the present one. A separate test that looks at the resulting lines avoids that, and the DTR check stays as strict as it is.

The time between close and reopen is worth using too. With the port closed, the lines field must be empty and the line entries disabled, as with any closed port. Triggering each of the line entries must then record nothing. I clear the calls just before that loop, because I do not want the test to depend on what a close may itself send to the modem. After the reopen I wait for the entries to be enabled, since the lines' state arrives through the board.

At the end of the same test the window is closed and the settings file is read. With only RTS unchecked it must hold DTR=1 and RTS=0 under `[LinesAtOpen]`. This catches a mix-up of the two keys in the opposite direction from the restart test. The restart test itself gains a check of the whole lines field and of the RTS entry, so an open that drops more than DTR now fails there as well.

The input lines are inactive in each new expectation, because these tests never move them, so CTS, DSR, DCD and RI stay at the empty circle. Wherever a result crosses threads I use the waiting macros, and direct comparisons are kept for what is already settled at that point. The comment at the top of the file should also say that the choice is tested across a reopen as well as a restart.

@@ -1,6 +1,6 @@
 // The modem lines in the window: the context-menu entries and their keys, the
 // status line's lines and flow control, the "Lines at open" choice across a
-// restart, and a pseudo-terminal that has no modem lines at all.
+// reopen and a restart, and a pseudo-terminal that has no modem lines at all.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +41,38 @@
   return ActionOf(harness, Entry::kDtrAtOpen)->isEnabled();
 }
 
+// The name of the one output line in `lines`; any other set shows as its number.
+QString CommandedLines(unsigned lines) {
+  if (lines == kLineDtr) return QStringLiteral("DTR");
+  if (lines == kLineRts) return QStringLiteral("RTS");
+  return QString::number(lines);
+}
+
+// What the modem recorded, in order, such as "drop DTR" or "raise RTS"; a break names no line.
+QStringList RecordedCommands(const FakeModem& modem) {
+  QStringList commands;
+  for (const FakeModem::Call& call : modem.Calls()) {
+    switch (call.kind) {
+      case FakeModem::Kind::kRaise:
+        commands << QStringLiteral("raise ") + CommandedLines(call.lines);
+        break;
+      case FakeModem::Kind::kDrop:
+        commands << QStringLiteral("drop ") + CommandedLines(call.lines);
+        break;
+      case FakeModem::Kind::kBreak:
+        commands << QStringLiteral("break");
+        break;
+      case FakeModem::Kind::kBreakOn:
+        commands << QStringLiteral("break on");
+        break;
+      case FakeModem::Kind::kBreakOff:
+        commands << QStringLiteral("break off");
+        break;
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 class ModemMenuTest : public QObject {
@@ -50,6 +82,8 @@
   void portMenuHoldsTheLinesWithTheirKeys();
   void pseudoTerminalShowsLinesNotAvailableAndKeepsItsLink();
   void keysCommandTheLinesAndTheStatusFollowsThem();
+  void rtsKeyTogglesAndPulseDtrReturnsToTheDroppedLevel();
+  void linesAtOpenChangedWhileOpenWaitsForTheNextOpen();
   void linesAtOpenChoiceIsKeptAndAppliedAtTheNextOpen();
 };
 
@@ -127,14 +161,8 @@
   // the earlier DTR drop makes four calls.
   QTest::keyClick(sendBox, Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
   QTest::keyClick(sendBox, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-  QTRY_COMPARE(modem.Calls().size(), size_t(4));
-  std::vector<FakeModem::Call> calls = modem.Calls();
-  QCOMPARE(int(calls[0].kind), int(FakeModem::Kind::kDrop));
-  QCOMPARE(calls[0].lines, kLineDtr);
-  QCOMPARE(int(calls[1].kind), int(FakeModem::Kind::kDrop));
-  QCOMPARE(calls[1].lines, kLineRts);
-  QCOMPARE(int(calls[2].kind), int(FakeModem::Kind::kRaise));
-  QCOMPARE(int(calls[3].kind), int(FakeModem::Kind::kBreak));
+  QTRY_COMPARE(RecordedCommands(modem),
+               (QStringList{"drop DTR", "drop RTS", "raise RTS", "break"}));
   // The send box still holds "x", so none of the keys typed into it.
   QCOMPARE(sendBox->toPlainText(), QStringLiteral("x"));
 
@@ -145,6 +173,73 @@
   modem.SetInputs(kLineDcd);
   QTRY_COMPARE(Field(harness, StatusLine::Field::kLines),
                QString::fromUtf8("DTR○ RTS● CTS○ DSR○ DCD● RI○"));
+}
+
+void ModemMenuTest::rtsKeyTogglesAndPulseDtrReturnsToTheDroppedLevel() {
+  FakeModem modem;
+  TerminalHarness harness;
+  harness.UseModem(&modem);
+  QVERIFY(harness.ShowActive());
+  auto* sendBox = harness.Get<ByteTextBox>(kSendBox);
+  sendBox->setFocus();
+  sendBox->setPlainText(QStringLiteral("x"));
+
+  // The same key drops an active line and raises it again.
+  modem.ClearCalls();
+  QTest::keyClick(sendBox, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  QTRY_COMPARE(Field(harness, StatusLine::Field::kLines),
+               QString::fromUtf8("DTR● RTS○ CTS○ DSR○ DCD○ RI○"));
+  QTRY_VERIFY(!ActionOf(harness, Entry::kRts)->isChecked());
+  QTest::keyClick(sendBox, Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+  QTRY_COMPARE(Field(harness, StatusLine::Field::kLines),
+               QString::fromUtf8("DTR● RTS● CTS○ DSR○ DCD○ RI○"));
+  QTRY_VERIFY(ActionOf(harness, Entry::kRts)->isChecked());
+  QCOMPARE(RecordedCommands(modem), (QStringList{"drop RTS", "raise RTS"}));
+
+  // A pulse goes to the other level and back, so a dropped line is raised first.
+  ActionOf(harness, Entry::kDtr)->trigger();
+  QTRY_COMPARE(Field(harness, StatusLine::Field::kLines),
+               QString::fromUtf8("DTR○ RTS● CTS○ DSR○ DCD○ RI○"));
+  modem.ClearCalls();
+  QTest::keyClick(sendBox, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+  QTRY_COMPARE(RecordedCommands(modem), (QStringList{"raise DTR", "drop DTR"}));
+  QTRY_COMPARE(modem.Lines(), kLineRts);
+  QTRY_VERIFY(!ActionOf(harness, Entry::kDtr)->isChecked());
+  QCOMPARE(sendBox->toPlainText(), QStringLiteral("x"));
+}
+
+void ModemMenuTest::linesAtOpenChangedWhileOpenWaitsForTheNextOpen() {
+  FakeModem modem;
+  TerminalHarness harness;
+  harness.UseModem(&modem);
+  harness.Window();
+  // The choice leaves the lines of the open port as they are.
+  modem.ClearCalls();
+  ActionOf(harness, Entry::kRtsAtOpen)->trigger();
+  QVERIFY(!ActionOf(harness, Entry::kRtsAtOpen)->isChecked());
+  QVERIFY(modem.Calls().empty());
+  QCOMPARE(modem.Lines(), kLineDtr | kLineRts);
+
+  harness.Click(kOpenCloseButton);
+  QVERIFY(!harness.Window().Link().Port().IsOpen());
+  QCOMPARE(Field(harness, StatusLine::Field::kLines), QString());
+  QVERIFY(LineEntriesEnabled(harness, false));
+  // While the port is closed, no line entry commands the modem.
+  modem.ClearCalls();
+  for (Entry entry : kLineEntries) ActionOf(harness, entry)->trigger();
+  QVERIFY(modem.Calls().empty());
+
+  harness.Click(kOpenCloseButton);
+  QVERIFY(harness.Window().Link().Port().IsOpen());
+  QCOMPARE(modem.Lines(), kLineDtr);
+  QTRY_COMPARE(Field(harness, StatusLine::Field::kLines),
+               QString::fromUtf8("DTR● RTS○ CTS○ DSR○ DCD○ RI○"));
+  QTRY_VERIFY(LineEntriesEnabled(harness, true));
+  QTRY_VERIFY(!ActionOf(harness, Entry::kRts)->isChecked());
+
+  harness.Window().close();
+  harness.CloseWindow();
+  QVERIFY(QString::fromStdString(harness.IniText()).contains("[LinesAtOpen]\nDTR=1\nRTS=0\n"));
 }
 
 void ModemMenuTest::linesAtOpenChoiceIsKeptAndAppliedAtTheNextOpen() {
@@ -170,8 +265,11 @@
   QCOMPARE(int(modem.Calls()[0].kind), int(FakeModem::Kind::kDrop));
   QCOMPARE(modem.Calls()[0].lines, kLineDtr);
   QVERIFY(!harness.Device().Line().hangUpOnClose);
-  // The DTR entry follows the line and becomes unchecked.
+  // The DTR entry follows the line and becomes unchecked; RTS stays active.
   QTRY_VERIFY(!ActionOf(harness, Entry::kDtr)->isChecked());
+  QTRY_COMPARE(Field(harness, StatusLine::Field::kLines),
+               QString::fromUtf8("DTR○ RTS● CTS○ DSR○ DCD○ RI○"));
+  QTRY_VERIFY(ActionOf(harness, Entry::kRts)->isChecked());
 }
 
 QTEST_MAIN(ModemMenuTest)
